The poster geometry tests change the two sheet edits only by typing into them. No case clicks an edit's arrows, although that is the other way a user changes the size. Cover arrow clicks too. The tests should show that a click keeps the aspect and takes the lead as typing does, and that many small clicks land exactly on a whole sheet count. They should also cover clicks with whole sheets in use, at the upper limit of 100, and with the aspect not kept. The existing checks stay as they are.

The helper these tests are built on, FakeEdits, offers typeBreit and typeHoch, which turn a number into the text a person would write and pass it to the base class. Those are the only ways of changing an edit that it adds itself. SheetEdits itself also has stepBreit, stepHoch and setStep for the arrows, so a path that users take all the time has no case among these tests.

The arrows are not just another way of typing. A typed number arrives as the text the user wrote, while a click reads the edit's text, adds the step, and writes the result back with 8 decimals, clamped to the range. Two things can go wrong there that typing does not reveal: a small error can build up over many clicks, and a click at a limit can produce a text that is the same as before.

The build-up matters because the sheet counts are ceilings. SheetCountsAreCeilings already expects 1.00000001 to need 2 columns, so a tiny excess costs a full column of paper. Take an edit at 2 that is clicked up ten times by 0.1. If the value were kept as a running binary sum, it could end slightly above 3 and give 4 columns. Because each click writes rounded text, the edit must read 3.00000000 and the poster must have 3 columns. One more click gives 3.10000000, and only then are 4 columns right.

To express this I want separate clicks, not just one call with a count. stepBreit takes the number of steps, but a single call with 10 may go through only one rounding, so it would not show drift between clicks. I therefore give FakeEdits clickBreit and clickHoch, which repeat a single step and go down for a negative count. The table case also makes one stepBreit call with the whole count from the same start and expects the same text, so the two ways cannot drift apart unnoticed.

The aspect case uses the inputs of the neighbouring tests: a page of 4000 by 6000, a picture of 400 by 300 and no glue margin. There the height in sheets is half the width. After typing 2, one click up must give 2.10000000 across and 1.05000000 down, which is 3 columns and 2 rows with WidthLeads true. One click down on the height then gives 0.95000000, the width follows to 1.90000000, the counts become 2 and 1, and WidthLeads turns false. I compare the texts here because the text is what the edit holds.

With whole sheets in use the arrows step by 1, so the existing loop over typed and kept values gets setStep(1) after its checks. One click up must give the kept value plus one. For the row that types 2.5, the poster is at 2.0 and moves to 3.0. Five clicks down then bring every row to 1.0, because the highest value reached is 5.0. The last of those clicks asks for less than one sheet, and the loop's row for 0.3 already expects a value below one to be kept as 1.0.

The upper limit is where a click should do nothing. In the clamp case the height has just been set to 100, so another click up writes the same text. The change handler runs only when the text changes, so hochRuns must stay as it was and WidthLeads must stay true. If the handler ran anyway, the height would take the lead although nothing on screen had changed. I compare hochRuns with its value just before the click, so the check does not depend on how often the handler ran earlier. One click down must then give 99.9 and hand the lead to the height.

Without the aspect rule the two edits are independent. That case only changes the width today and checks that the height stays at 1.0. A click on the height's arrow takes it to 1.1, which needs 2 rows, while the width must still read 3.0 with 3 columns. This also covers the other direction of that rule, from the height to the width.

I considered running the large distortion sweep with arrows as well. It already multiplies papers, resolutions, pictures, glue strips and sizes, and the geometry probably cannot tell a typed text from a stepped one once it is in the edit. Doubling the sweep would cost time and pin down nothing that the small cases miss. Cases with glue margins stay typed for the same reason.

No production code has to change, since everything the cases need is already public in SheetEdits. The exact texts follow from the rule of 8 decimals. The expected values can all be worked out by hand from the inputs in each test. The range clamp inside the step itself still has to be confirmed against its implementation, but the format passed to it carries the limits 0.1 and 100.

@@ -21,6 +21,15 @@
   FakeEdits() : SheetEdits({}) {}
   void typeBreit(double v) { SheetEdits::typeBreit(written(v)); }
   void typeHoch(double v) { SheetEdits::typeHoch(written(v)); }
+  // Separate clicks on an edit's arrows, down when negative: each steps the text the last one left.
+  void clickBreit(int clicks) {
+    for (; clicks > 0; --clicks) stepBreit(1);
+    for (; clicks < 0; ++clicks) stepBreit(-1);
+  }
+  void clickHoch(int clicks) {
+    for (; clicks > 0; --clicks) stepHoch(1);
+    for (; clicks < 0; ++clicks) stepHoch(-1);
+  }
   static std::string written(double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -63,6 +72,50 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(e.breitValue()), 4.0);
 }
 
+TEST(PosterGeometry, ArrowClicksKeepTheAspectLikeTyping) {
+  FakeEdits e;
+  e.inputs() = {4000, 6000, 400, 300, {5, 5}, plainOptions()};
+  e.typeBreit(2.0);
+  e.clickBreit(1);
+  EXPECT_EQ(e.breitText(), "2.10000000");
+  EXPECT_EQ(e.hochText(), "1.05000000");
+  EXPECT_EQ(e.state().SheetsX, 3);
+  EXPECT_EQ(e.state().SheetsY, 2);
+  EXPECT_TRUE(e.state().WidthLeads);
+  e.clickHoch(-1);
+  EXPECT_EQ(e.hochText(), "0.95000000");
+  EXPECT_EQ(e.breitText(), "1.90000000");
+  EXPECT_EQ(e.state().SheetsX, 2);
+  EXPECT_EQ(e.state().SheetsY, 1);
+  EXPECT_FALSE(e.state().WidthLeads);
+}
+
+// A step of 0.1 has no exact binary value; an excess left by the clicks would cost a column.
+TEST(PosterGeometry, ManyArrowClicksLandOnWholeSheets) {
+  struct Row {
+    double start;
+    Ext step;
+    int clicks, columns;
+    const char* text;
+  } rows[] = {{2.0, 0.1L, 10, 3, "3.00000000"},
+              {2.0, 0.1L, 11, 4, "3.10000000"},
+              {3.0, 0.1L, -10, 2, "2.00000000"},
+              {1.0, 0.01L, 100, 2, "2.00000000"}};
+  for (const Row& r : rows) {
+    FakeEdits e;
+    e.inputs() = {4000, 6000, 400, 300, {5, 5}, plainOptions()};
+    e.setStep(r.step);
+    e.typeBreit(r.start);
+    e.clickBreit(r.clicks);
+    EXPECT_EQ(e.breitText(), r.text);
+    EXPECT_EQ(e.state().SheetsX, r.columns) << r.text;
+    // The same clicks counted in one go.
+    e.typeBreit(r.start);
+    e.stepBreit(r.clicks);
+    EXPECT_EQ(e.breitText(), r.text);
+  }
+}
+
 TEST(PosterGeometry, SheetCountsAreCeilings) {
   struct Row {
     double width;
@@ -88,6 +141,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(e.breitValue()), r.kept) << r.typed;
     EXPECT_DOUBLE_EQ(e.state().PosterWidth, r.kept) << r.typed;
     EXPECT_EQ(e.state().SheetsX, static_cast<int>(r.kept));
+    // The arrows go by whole sheets here, and never below one.
+    e.setStep(1);
+    e.clickBreit(1);
+    EXPECT_DOUBLE_EQ(e.state().PosterWidth, r.kept + 1) << r.typed;
+    e.clickBreit(-5);
+    EXPECT_DOUBLE_EQ(e.state().PosterWidth, 1.0) << r.typed;
   }
 }
 
@@ -98,6 +157,14 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(e.hochValue()), 100.0);
   EXPECT_DOUBLE_EQ(e.state().PosterHeight, 100.0);
   EXPECT_EQ(e.state().SheetsY, 100);
+  // A click up at the limit leaves the text as it is: no handler runs and the width still leads.
+  const int runs = e.hochRuns;
+  e.clickHoch(1);
+  EXPECT_EQ(e.hochRuns, runs);
+  EXPECT_TRUE(e.state().WidthLeads);
+  e.clickHoch(-1);
+  EXPECT_DOUBLE_EQ(e.state().PosterHeight, 99.9);
+  EXPECT_FALSE(e.state().WidthLeads);
 }
 
 TEST(PosterGeometry, ValuesReadOutsideTheRangeNeverBreakTheSheetCounts) {
@@ -136,6 +203,10 @@
   e.typeBreit(3.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(e.hochValue()), 1.0);
   EXPECT_EQ(e.state().SheetsY, 1);
+  EXPECT_EQ(e.state().SheetsX, 3);
+  e.clickHoch(1);
+  EXPECT_EQ(e.state().SheetsY, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(e.breitValue()), 3.0);
   EXPECT_EQ(e.state().SheetsX, 3);
 }
 
